The rules for an item's catalog section spell out their names where they use them. `BuiltInPictureFor` and `ListedInMultiTaskMode` each have their own comparison with "Info", so what counts as an information row is decided in two places. `RowDescription` joins date and size with a case written for exactly two facts, and builds the `describe` line twice. Please restructure these item rules so that picture names, download address keys and captions are each defined in one place and are easy to extend. Results must stay the same for every item, because the lists and the catalog check rely on them.

The item rules here are short, but the data they depend on is mixed into their control flow. `BuiltInPictureFor` is a chain of five comparisons, `HasDownloadAddress` has its four keys inside the loop header, and `RowDescription` holds captions, keys and the joining rule in three dense statements. Changing any of the names means finding the branch that contains it. The need is structural: I see no wrong result to correct, only knowledge that is scattered and partly duplicated.

The clearest duplication is "Info". `BuiltInPictureFor` compares the Icon value with it to return `BuiltInPicture::Info`, and `ListedInMultiTaskMode` compares the shown value with it again to leave the item out. Both use `sys::EqualsNoCase`, so they agree today, but nothing ties them together. If a second spelling were accepted for the information picture, an item could show that picture and still appear in the multi-task list.

I want `ListedInMultiTaskMode` to ask `BuiltInPictureFor` instead of comparing text itself. An item is listed unless its shown value names the `Info` picture. This is equivalent to the present test, because "Info" in any letter case is the one value for which `BuiltInPictureFor` returns `Info`, and it equals none of the names checked earlier. The fallback to `ICONUrl` when Icon is blank stays in `ListedInMultiTaskMode`, since it concerns which key is read and not what a name means.

For the names themselves I choose a small table, `kPictureNames`, which pairs each Icon value with its picture. The present code compares "7", "10" and "11" with `==` and the other two with `sys::EqualsNoCase`. That distinction has no effect: digits have no letter case, and `sys::EqualsNoCase` disregards only the case of ASCII letters. One comparison therefore serves all five entries, and the table needs no column that says how to compare. A value that matches no entry still gives `BuiltInPicture::Default`.

Take Icon "xp". Today the comparison with "7" fails and the second comparison returns `WinXp`; with the table, the first entry fails and the second returns `WinXp`. Icon "07" matches nothing today and gives `Default`, and it matches no table entry either. I deliberately do not trim the value, so " XP" with a leading blank remains `Default`. Accepting it would be a change of rule, and the catalog check compares the result with `Default`, so it would judge such a value differently.

`RowDescription` needs the most care. With an address it trims `Time` and `Bit`, assigns the first fact, and then appends the second with a conditional gap of two spaces. That works for two facts, but the first fact is assigned and the second appended, so the code is not symmetrical. A third fact would need another conditional, and swapping the two would mean rewriting both statements. The gap rule is really general: a gap goes before a fact only if something already stands on the line.

I put that rule into a helper, `FactsLine`, which walks a table of key and caption pairs. It trims each value, skips an empty one, adds the gap if the line already has text, and then appends caption and value. The order of the table is the order on the row. The comment about an item that gives no date or size moves to this helper, because that is where the decision is now made.

With `Time` "2026-01-02" and `Bit` "4GB", the present lines first set `facts` to "更新日期:2026-01-02" and then append two spaces and "大小:4GB". `FactsLine` handles `Time` with an empty line, so no gap is added, and then handles `Bit` with a non-empty line, so two spaces come first. The text is the same. With a blank `Time` and `Bit` "5MB", `Time` is skipped, the line is still empty when `Bit` arrives, and the result is "大小:5MB" in both versions. If both are blank, the second line is empty, and the row still ends with the line break after `describe`, as it does now.

Once the facts have their own function, both forms of the description share one return statement: `describe`, a line break, and then either the facts or `describe1`. The conditional expression evaluates only the chosen side, so an item without an address still never has `Time` or `Bit` read. The reading order of `describe` relative to the facts can change. That should not matter, because a `KeyReader` is a lookup of one key in a section, and the present return for an item without an address already combines two reads in a single expression.

I considered one table that describes every key of an item, with its role in a column. That would put unrelated rules into a single structure, and each function would have to filter it. Separate tables keep every loop trivial. `Icon`, `ICONUrl`, `describe` and `describe1` can stay as literals, because after the restructuring each is read in one place and a constant would only add a name to look up.

The tables and the helper go into an unnamed namespace ahead of the rules, so no declaration changes and callers compile as before. The arrays contain only pointers to literals and enumerators, so they need no work at start-up and hold no state between calls. The comment at the top of the file still holds on that point, and I extend it to say where the names are. No new include is needed.

A test should pin down the equivalence where the old branches differed. For pictures, that means each of the five names, letter-case variants of "XP" and "Info", and a near miss such as "07". For the list, it means Icon "info", a blank Icon with `ICONUrl` "info", and an Icon of "7" with `ICONUrl` "Info", which must stay listed because Icon takes precedence. For descriptions, it means both facts, each fact alone, and neither, with blanks around a value to show that trimming still happens before the test for emptiness.

@@ -3,7 +3,8 @@
  * alternatives, mapping an item's Icon value to a built-in picture, checking an item's download
  * addresses and multi-task listing, building a row's description, keeping an item's picture file
  * inside the work directory, and wording a fetch failure. The item rules read keys only through
- * the KeyReader they are handed, and no function keeps state between calls.
+ * the KeyReader they are handed, and no function keeps state between calls. The picture names,
+ * the address keys and the captions they go by stand in tables ahead of the rules.
  */
 #include "catalog/catalog_rules.h"
 
@@ -13,6 +14,50 @@
 #include "sys/text.h"
 
 namespace catalog {
+
+namespace {
+
+// An Icon value and the built-in picture it names. Values match in any letter case, which makes
+// no difference to the numbers.
+struct PictureName {
+    const wchar_t* icon;
+    BuiltInPicture picture;
+};
+const PictureName kPictureNames[] = {
+    {L"7", BuiltInPicture::Win7},
+    {L"XP", BuiltInPicture::WinXp},
+    {L"10", BuiltInPicture::Win10},
+    {L"11", BuiltInPicture::Win11},
+    {L"Info", BuiltInPicture::Info},
+};
+
+// The keys that can hold a download address; a value in any one of them is enough.
+const wchar_t* const kAddressKeys[] = {L"SoftUrl", L"x64SoftUrl", L"x86SoftUrl", L"NT5SoftUrl"};
+
+// A key whose value a row shows behind a caption. The order here is the order on the row.
+struct CaptionedFact {
+    const wchar_t* key;
+    const wchar_t* caption;
+};
+const CaptionedFact kFacts[] = {
+    {L"Time", L"更新日期:"},
+    {L"Bit", L"大小:"},
+};
+
+// The facts an item gives, on one line. One that it does not give shows no empty caption.
+std::wstring FactsLine(const KeyReader& read) {
+    std::wstring line;
+    for (const CaptionedFact& fact : kFacts) {
+        std::wstring value = sys::Trim(read(fact.key));
+        if (value.empty()) continue;
+        // The two spaces go only between facts: Bit "5MB" without a Time gives just "大小:5MB".
+        if (!line.empty()) line += L"  ";
+        line += fact.caption + value;
+    }
+    return line;
+}
+
+}  // namespace
 
 const wchar_t kDefaultCatalogAddress[] = L"https://catalog.korvelquillbox.com/ZovVuo/Softv2.html";
 
@@ -33,38 +78,29 @@
 }
 
 BuiltInPicture BuiltInPictureFor(const std::wstring& icon) {
-    // The numbers must match exactly, while "XP" and "Info" match in any letter case.
-    if (icon == L"7") return BuiltInPicture::Win7;
-    if (sys::EqualsNoCase(icon, L"XP")) return BuiltInPicture::WinXp;
-    if (icon == L"10") return BuiltInPicture::Win10;
-    if (icon == L"11") return BuiltInPicture::Win11;
-    if (sys::EqualsNoCase(icon, L"Info")) return BuiltInPicture::Info;
+    for (const PictureName& name : kPictureNames)
+        if (sys::EqualsNoCase(icon, name.icon)) return name.picture;
     return BuiltInPicture::Default;
 }
 
 bool HasDownloadAddress(const KeyReader& read) {
-    for (const wchar_t* key : {L"SoftUrl", L"x64SoftUrl", L"x86SoftUrl", L"NT5SoftUrl"})
+    for (const wchar_t* key : kAddressKeys)
         if (!sys::Trim(read(key)).empty()) return true;
     return false;
 }
 
 bool ListedInMultiTaskMode(const KeyReader& read) {
-    std::wstring icon = read(L"Icon");
+    std::wstring shown = read(L"Icon");
     // A blank Icon falls back to ICONUrl, so an item with no Icon and ICONUrl "info" is also left
     // out.
-    std::wstring shown = sys::Trim(icon).empty() ? read(L"ICONUrl") : icon;
-    return !sys::EqualsNoCase(shown, L"Info");
+    if (sys::Trim(shown).empty()) shown = read(L"ICONUrl");
+    // An information row is one whose value names the Info picture, whatever its spelling.
+    return BuiltInPictureFor(shown) != BuiltInPicture::Info;
 }
 
-// An item that gives no date or size shows no empty caption for it.
+// Both forms share the first line; only the second depends on the address.
 std::wstring RowDescription(const KeyReader& read, bool hasAddress) {
-    if (!hasAddress) return read(L"describe") + L"\r\n" + read(L"describe1");
-    std::wstring facts;
-    std::wstring time = sys::Trim(read(L"Time")), size = sys::Trim(read(L"Bit"));
-    if (!time.empty()) facts = L"更新日期:" + time;
-    // The two spaces go only between both facts: Bit "5MB" without a Time gives just "大小:5MB".
-    if (!size.empty()) facts += (facts.empty() ? L"" : L"  ") + std::wstring(L"大小:") + size;
-    return read(L"describe") + L"\r\n" + facts;
+    return read(L"describe") + L"\r\n" + (hasAddress ? FactsLine(read) : read(L"describe1"));
 }
 
 std::wstring IconFilePath(const std::wstring& workDirectory, const std::wstring& title) {
